Cached test fixtures and reference outputs are not refreshed when the program that made them is replaced. After an ffmpeg, ffprobe or python3 upgrade, an existing build folder keeps serving what the previous version produced. The tests then check against old media, and disagree with a fresh build folder for no apparent reason.

A cached result should be reused only while the program that its command starts with, as found on PATH, is the same installed file. Finding that out must stay cheap, because every test case runs in its own process. Commands whose program cannot be found that way should keep today's reuse.

The key in makeFileOnce is a hash of the command text and the file name. The key in commandOutputOnce is a hash of before, after and the bytes of input. Neither contains anything about the program that runs. The comment at the top says that entries are named by a hash of what determines their content, but the installed ffmpeg or python3 also determines that content, and it is missing from both keys.

The effect is easiest to see in commandOutputOnce: if the cached path exists, its content is returned and no command runs. Take before as "ffprobe -show_packets", with an unchanged input. If ffprobe is upgraded between two test runs, the command text and the input bytes are the same, so the key is the same and the second run gets the old version's output. makeFileOnce has the same weakness, because its key for "ffmpeg ..." and a.mp4 is also identical before and after the upgrade.

The obvious way to identify a program is to ask it for its version and hash the answer. I decide against that because every test case runs in a process of its own, so each case would start an extra process even when its fixture is already cached. It would also need to know the version option of each tool. Looking the program up on PATH and reading its file's metadata takes a few file system calls and works for any tool. Therefore a small helper, programStamp, takes the first word of the command, searches the PATH folders in order, and returns the resolved path, the size and the last write time of the file it finds.

Each of the three parts is useful. The size and write time catch an upgrade that overwrites /usr/bin/ffmpeg in place. The resolved path catches an installation where a link is pointed at another version, even if the write times there are all set to one fixed value. Suppose /usr/bin/ffmpeg has a size of 300000 bytes before an upgrade and 310000 after it. Under the present lines the hashed text is the same both times. With the stamp, the text differs in the size and normally in the write time as well, so the key changes and the fixture is made again.

The lookup should follow the shell where that is simple. A folder can pass the X_OK check, so I also require a regular file before accepting a candidate. An absolute program path needs no separate branch, because joining it to a PATH folder with the path operator yields the absolute path itself. If PATH is not set, or if no folder holds the program, the stamp is empty. The key then depends on the same inputs as today, so such commands keep their current reuse.

The stamp describes only the first word of the command. The calls I know of start directly with ffmpeg, and the picture makers start with python3, so that word is probably the right one throughout, though the commands in the benchmarks still have to be checked. A library that is updated without its program file changing is not detected. Packages probably replace both together, and tracing the libraries would cost more than it is worth here.

Callers will notice two things. Every existing entry gets a new key, so the first run after this change makes each fixture once more. Later, when an upgraded tool can no longer run a command, the call fails instead of quietly returning the old result, which is the behaviour I want from a test. Entries under old keys stay in the cache folder unread. I do not delete them, because another process with a different PATH may still be using them, and the comment at the top should say that they remain.

A test can pin this down with a small executable script in a temporary folder placed first on PATH. Calling commandOutputOnce twice should return the same text. After the script is rewritten to print a text of another length, the same call should return the new text, whereas the present key would return the first one. The same steps with makeFileOnce should give a copy with the new content.

@@ -1,8 +1,9 @@
 /*
  * Makes test media by running shell commands and keeps the results in a cache folder shared by the
  * processes of one build. makeFileOnce and commandOutputOnce name each entry by a hash of what
- * determines its content, write it under a partial name and rename it into place, so an entry that
- * exists is whole. The picture makers only assemble a python3 script and its arguments, and leave
+ * determines its content, the installed program included, write it under a partial name and rename it
+ * into place, so an entry that exists is whole. An entry made by a program since replaced stays in
+ * the folder unread. The picture makers only assemble a python3 script and its arguments, and leave
  * running and caching to makeFileOnce, which appends the output path as the last argument.
  */
 #include "tests/common/MediaFixtures.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -31,6 +33,35 @@
   std::ostringstream hex;
   hex << std::hex << std::hash<std::string>{}(text);
   return hex.str();
+}
+
+// Which installed file a command runs: the resolved path, size and last write time of what PATH
+// gives for the command's first word. Empty when nothing is found there. Only the file's metadata
+// is read: asking the program for its version would start a process for every test case.
+std::string programStamp(const std::string& command) {
+  std::string program;
+  std::istringstream(command) >> program;
+  const char* searched = std::getenv("PATH");
+  std::istringstream folders(searched ? searched : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An absolute program path replaces the folder, so it is taken as it stands.
+    const auto candidate = std::filesystem::path(folder) / program;
+    std::error_code error;
+    // A folder can pass the X_OK check too, but the shell does not run it.
+    if (::access(candidate.c_str(), X_OK) != 0 || !std::filesystem::is_regular_file(candidate, error)) continue;
+    // Resolved, so that a link pointed at another version counts as another program.
+    const auto file = std::filesystem::canonical(candidate, error);
+    if (error) break;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) break;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) break;
+    std::ostringstream stamp;
+    stamp << file.string() << '\n' << size << '\n' << static_cast<long long>(written.time_since_epoch().count());
+    return stamp.str();
+  }
+  return {};
 }
 
 // A name in the cache folder no other process writes at the same moment.
@@ -76,8 +107,9 @@
 bool makeFileOnce(const std::string& command, const std::filesystem::path& path) {
   const std::string name = path.filename().string();
   // The file name is part of the key because its extension can change what the command makes: the
-  // same command for a.mp4 and a.mkv gives two entries.
-  const std::string key = hexHash(command + '\n' + name);
+  // same command for a.mp4 and a.mkv gives two entries. So is the program's stamp: an upgraded
+  // ffmpeg makes the file again.
+  const std::string key = hexHash(programStamp(command) + '\n' + command + '\n' + name);
   const auto folder = fixtureCacheFolder();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -104,8 +136,10 @@
 
 std::string commandOutputOnce(const std::string& before, const std::filesystem::path& input, const std::string& after) {
   // Hashes the input's bytes, not its path, so the same fixture copied into another test's folder
-  // finds the same entry.
-  const std::string key = hexHash(before + '\n' + after + '\n' + wholeFile<std::string>(input)) + "-output";
+  // finds the same entry. The stamp of the program that `before` starts with keeps the output of
+  // an earlier version from being returned for a newer one.
+  const std::string key =
+      hexHash(programStamp(before) + '\n' + before + '\n' + after + '\n' + wholeFile<std::string>(input)) + "-output";
   const auto folder = fixtureCacheFolder();
   const auto cached = folder / key;
   if (std::filesystem::exists(cached)) return wholeFile<std::string>(cached);
